A layout build that fails should leave no trace, but today that is only partly true. When `newCCBWithData` throws partway, the widgets and nodes it has already made stay under the father. When either `newCCB` or `newCCBWithData` throws, the symbol and selector tables passed by the caller keep entries from the failed build, and entries they held before may have been replaced. A failed build from either function should take down what it made and give the caller's tables back with their earlier contents. Successful builds and the exceptions that reach the caller should stay as they are.

There are two ways to build a layout here, and they treat failure differently. `newCCB` runs `initWithUri` and `finish` inside a try block, and its handler calls `dropFailed` before it rethrows. `newCCBWithData` runs `initCCB` and `finish` with no handler at all. An exception from either call goes straight to the caller, and the only strong reference this function has to the root is a local `shared_ptr`.

That matters because `finish` calls `toNode`, which builds engine nodes under the father while it walks the tree. If the third child of a data tree fails there, the nodes of the first two are probably already attached to the father's node. Letting the local `root` go out of scope is not the same as calling `remove()` on it, and the caller has no `Built` to call `remove()` through. The half-built layout therefore stays on the display.

The second weakness is common to both functions. `syms` refers to the caller's table when one is given, and `finish` does the same for the selectors. Both tables are filled as the build proceeds, so an exception leaves them partly filled. Even in `newCCB`, where `dropFailed` takes the root down, the caller's map still has pointers to widgets that have just been removed.

Some callers do pass their own tables: the card sub-widgets and the form selectors both give `newCCB` a symbol table and a selector table. A screen that catches the exception and tries another document, or carries on without the layout, would then look up a name and get a dead widget. The lookup succeeds, so the error shows up later and far from its cause.

Take a caller whose symbol table holds `title`, pointing to widget A. It builds a document that names `title` and `ok` and then contains a node whose type is no widget class. Under the present lines, the table can come back with `title` pointing to a new widget B and with an extra `ok`, while A is lost from the table. Under the new lines it comes back with one entry, `title`, pointing to A, and the same exception reaches the caller.

That example also rules out the cheapest repair, which is to erase the names the build has entered. Erasing `title` would leave the caller without A, because a later entry under a name replaces the earlier one. The earlier contents have to be kept from before the build starts. A copy of the map is enough, since its values are shared handles and no widget is duplicated.

I could instead build into a copy and assign it to the caller's table on success. That would change when the caller's table is filled, and any code that looks at that table during a build would see a difference. Filling in place and restoring on failure leaves the successful path as it is, including the fact that `Built` gets copies of the tables together with whatever they held before. So `BuildTable` keeps a reference to the table in use and a separate map, `before_`, with the old contents.

Restoring is a `swap` of two maps. It copies nothing and cannot throw with these map types, which is what I want while an exception is already being handled. After the swap, `before_` holds the entries of the failed build, so those widgets stay alive until the `BuildTable` objects are destroyed, which is after `dropFailed` has run. When the caller gives no table, `before_` is empty and swapping it with the local table is harmless, so `restore()` needs no special case.

Since `table_` may refer to the object's own `local_`, a copied `BuildTable` would refer into the object it was copied from. I therefore delete the copy operations. The reference is also declared after `local_`, so it is bound to a member that is already constructed.

For the flow itself, I could put a second try block into `newCCBWithData`, but then two handlers would have to stay in step, and the present gap is just the kind of drift that invites. Apart from the handler and the check for a missing father, the two functions differ only in how the root is initialised. I therefore put the sequence into one function, `buildRoot`, and pass the initialisation as a callable. `finish` has no purpose of its own after that, so its steps move into `buildRoot`.

I considered a guard object whose destructor does the cleanup. However, `remove()` runs widget code that I cannot promise never throws, and an exception leaving a destructor during unwinding ends the program. A catch block keeps the style that `newCCB` already has. Inside it I restore the tables first and call `dropFailed` second, so the caller's tables are correct even if the removal itself fails.

One ordering detail changes inside the successful path. `finish` calls `holdLayout` and then makes the `Built`, whereas I make the `Built` first and let the father hold the root last. If copying the tables fails, the father has then not yet been given a root that is about to be removed. On success the caller sees no difference, because `holdLayout` only registers the root with its father.

The check for a missing father in `newCCBWithData` stays ahead of everything else but `load()`, so that call still throws the same message with no root made and no table touched. If `makeRoot` throws because the class is wrong, there is nothing to take down and the tables have not been written to, so it can stay outside the try block. The cost is one copy of each table that the caller passes, on every build. Those tables are probably empty or small at that point, and a build allocates far more than that.

Tests should cover both functions with a document whose last child has an unknown type, and with prefilled tables in which one name clashes with a name in the document. After the exception, each table should have its old size and the clashing name should still give the old widget. For `newCCBWithData`, the father's node should have as many children as before the call, ideally with a failure that happens in `toNode` as well as one during initialisation. A successful build into a prefilled table should still return the old and new names together, both in the caller's table and in `Built`.

@@ -1,12 +1,14 @@
 /*
  * Loads the toolkit, builds widget trees from layout documents and keeps converted documents in a
  * cache. A build makes a root widget, initialises it from a URI or a data tree, then turns it into
- * nodes, filling the symbol and selector tables on the way. Module state holds the module table,
+ * nodes, filling the symbol and selector tables on the way. A build that fails takes down what it
+ * made and leaves the caller's tables as they were before it. Module state holds the module table,
  * which marks the toolkit as loaded, and the converted trees by URI. The build, logging and
  * conversion functions call load first, so callers need no set-up order.
  */
 #include "kilnplugins/gameui/gameui.hpp"
 
+#include <functional>
 #include <unordered_map>
 
 #include "engine/Engine.hpp"
@@ -62,6 +64,31 @@
     return true;
 }();
 
+// A table that a build fills: the caller's own when given, in place, otherwise a local one. The
+// earlier contents are kept aside, because a build also replaces entries under names that were
+// there before: erasing the names it entered would not bring those back.
+template <class Map>
+class BuildTable {
+public:
+    explicit BuildTable(Map* given) : table_(given ? *given : local_) {
+        // A local table starts empty, and so does before_.
+        if (given) before_ = *given;
+    }
+    // table_ may refer to local_, so the object stays where it was made.
+    BuildTable(const BuildTable&) = delete;
+    BuildTable& operator=(const BuildTable&) = delete;
+
+    Map& get() { return table_; }
+    // Puts the earlier contents back. A swap copies nothing, so it is safe while an exception is
+    // handled; what the failed build entered stays alive in before_ until this object goes.
+    void restore() { table_.swap(before_); }
+
+private:
+    Map local_;
+    Map before_;
+    Map& table_;  // after local_, which it may refer to
+};
+
 std::shared_ptr<CCB> makeRoot() {
     auto root = construct<CCB>(requireClass("gameui.CCB"), "new");
     if (!root) throw std::runtime_error("gameui.CCB is not a layout widget class");
@@ -76,17 +103,32 @@
     if (auto stage = std::move(root.stage)) stage->remove();
 }
 
-Built finish(const std::shared_ptr<CCB>& root, const Father& father, const engine::Agent::Ptr& agent, Symbols& symbols,
-             Selectors* selectors) {
-    // The caller's table is filled in place when given, otherwise a local one; either way Built
-    // gets its own copy, so the local may go out of scope.
-    Selectors local;
-    Selectors& sel = selectors ? *selectors : local;
-    root->toNode(sel, agent);
-    // Only a father given as a widget is handed the root to hold; with a record or no father,
-    // Built carries the reference back.
-    if (father.widget) father.widget->holdLayout(root);
-    return Built{root, symbols, sel};
+// Makes the widget tree of a fresh root and enters its names into the symbols.
+using InitRoot = std::function<void(CCB& root, Symbols& symbols)>;
+
+// The one course of every build; the entry functions differ only in `init`. It either completes or
+// leaves the display and the caller's tables as they were, and passes the exception on.
+Built buildRoot(const engine::Agent::Ptr& agent, const Father& father, Symbols* symbols, Selectors* selectors,
+                const InitRoot& init) {
+    BuildTable<Symbols> syms(symbols);
+    BuildTable<Selectors> sels(selectors);
+    auto root = makeRoot();
+    try {
+        init(*root, syms.get());
+        root->toNode(sels.get(), agent);
+        // Built gets its own copies, so local tables may go out of scope.
+        Built built{root, syms.get(), sels.get()};
+        // Only a father given as a widget is handed the root to hold; with a record or no father,
+        // Built carries the reference back. This comes last, so a failed copy is never held.
+        if (father.widget) father.widget->holdLayout(root);
+        return built;
+    } catch (...) {
+        // The tables first: they are right again even if taking the root down throws.
+        syms.restore();
+        sels.restore();
+        dropFailed(*root);
+        throw;
+    }
 }
 
 }  // namespace
@@ -123,18 +165,8 @@
 Built newCCB(const engine::Agent::Ptr& agent, const Father& father, const std::string& uri, Symbols* symbols,
              Selectors* selectors) {
     load();
-    Symbols local;
-    Symbols& syms = symbols ? *symbols : local;
-    auto root = makeRoot();
-    // Covers finish as well, so a failure while nodes are made also takes the root down before the
-    // exception goes on to the caller.
-    try {
-        root->initWithUri(father, uri, syms, {});
-        return finish(root, father, agent, syms, selectors);
-    } catch (...) {
-        dropFailed(*root);
-        throw;
-    }
+    return buildRoot(agent, father, symbols, selectors,
+                     [&](CCB& root, Symbols& syms) { root.initWithUri(father, uri, syms, {}); });
 }
 
 Built newCCBWithData(const engine::Agent::Ptr& agent, const Father& father, const layout::Tree& data, Symbols* symbols,
@@ -142,11 +174,9 @@
     load();
     // Tested before makeRoot, so a call without a father throws with no widget constructed.
     if (!father) throw std::runtime_error("newCCBWithData needs a father widget or record");
-    Symbols local;
-    Symbols& syms = symbols ? *symbols : local;
-    auto root = makeRoot();
-    root->initCCB(father, data.root, syms, options, &data);
-    return finish(root, father, agent, syms, selectors);
+    return buildRoot(agent, father, symbols, selectors, [&](CCB& root, Symbols& syms) {
+        root.initCCB(father, data.root, syms, options, &data);
+    });
 }
 
 std::array<double, 2> getImageSize(const std::string& uri) {
